Resetting class-wide fields trusts that a class visits the same fields in the same order as when it registered. If a visit differs while reading, a kept value can land in the wrong field unnoticed, be left over unnoticed, be read past the end of the kept values, or fail with an exception that names neither class nor field. Such a reset should instead fail with a `std::logic_error` that names every class at fault and the first field that differs in it. Classes whose visits match should still be reset, so that a fresh game never starts from silently wrong values.

`ClassWideValues` copies a type's class-wide values out in `Take` and writes them back in `PutBack`. The only link between a kept value and its field is position: `Keep` appends to `values_` when taking, and reads `values_[next_++]` when restoring. This is correct as long as both visits go through exactly the same fields, but nothing here checks that they do.

The two visits are not guaranteed to match, because they differ in what `reading()` returns: false while taking, true while restoring. A record's `Fields` function receives the visitor and may ask `reading()`, for instance to accept an extra field only when data flows in. It may also branch on a reference, which a reset deliberately leaves alone, so the branch can go another way later. I do not know of a class that does this today, but the visitor interface allows it, and the reset has no defence against it.

The consequences depend on the types involved. Suppose a class keeps `bonus` as the float 5 and then `speed` as the float 1.5, and its visit skips `bonus` when reading. Today `speed` is the first value visited, so it takes `values_[0]` and becomes 5. `next_` stops at 1, the kept 1.5 is never used, and nothing reports it. The next game simply runs with the wrong speed.

Other mismatches are no better. If `bonus` were a bool, `std::get<float>` would throw `std::bad_variant_access`, which says nothing about the class or the field. If the restoring visit has a third value where only two were kept, `values_[2]` is an out-of-range index on a vector, which is undefined behaviour. Since `ResetClassWideFields` loops over all the types, an exception from one of them also leaves the types after it in the loop without a reset.

I want each value to carry the path of its field, so I keep a path that grows in `EnterField` and `EnterIndex` and shrinks in the matching leave calls. A nested value then reads as `waves[2].speed`. `marks_` holds the length of the path before each step, so leaving is a plain truncation that needs no parsing. The length of a list is kept under the path of the list itself, which differs from the path of its first element.

With that, `Keep` can compare before it assigns. In the example above, `speed` is visited while the next kept value belongs to `bonus`, so the fault is "speed is visited where bonus was kept" and `speed` is not overwritten with 5. With a third value after two kept ones, the check of `next_` against `values_.size()` comes before any indexing, and the fault says that the field was not kept when the class registered. If the path agrees but the type does not, `std::get_if` returns null and the fault says so.

The opposite case needs a check after the visit. If the restoring visit ends early, no call to `Keep` ever sees a problem, so `PutBack` compares `next_` with the number of kept values and names the first one left over. This is stricter than today, where leftovers pass silently. I think that is right, because a leftover value means that a field was not put back.

An obvious alternative is to look values up by path and drop the order altogether. I prefer to keep the order and use the path only as a check. A class that happens to visit two fields under the same name works today by position, and it keeps working this way, whereas a lookup by path would merge the two. It also means that a class whose visits match gets exactly the values it gets now. The extra cost is some string appending and comparing per field, which should be small next to building a game.

I record the fault in the visitor rather than throwing from inside `Keep`. Throwing would unwind through the class's own visiting code and leave `path_` and `marks_` half filled for the next reset. With a recorded fault the visit runs to its end, and `Keep` does nothing more for that class. `BeginList` then returns the current size unchanged, because `Keep` leaves its `Length` alone, so a list after the fault is not resized. Fields before the fault have already been put back and later ones stay as they are; I accept that, since the reset fails loudly anyway.

`ResetClassWideFields` is where the faults come together. It gives each type its turn, collects the faults with the type's name in front, and throws one `std::logic_error` at the end. `Defaults()` is keyed by pointer, so its order follows addresses and may vary between runs; sorting the lines gives a stable message. I choose `std::logic_error` over the scene loader's `DataError` because the fault lies in a class's code and not in a data file. For the message `ResetClassWideFields` takes the type's name from the `ComponentType`, and `Take` and `PutBack`, which use only its `statics`, accept the same `ComponentType` instead of the bare function pointer.

The reset is called by the bots, the replay and many test fixtures, often just before an engine is constructed. For them the signature does not change, and nothing changes in behaviour while the visits match. On a mismatch they now get an exception in the cases that used to pass silently, and a different exception type where `std::bad_variant_access` used to escape. I expect that none of them catches the old type, but that is worth a quick search.

A test should register a small component whose record visits one field only when not reading, call the reset, and check that the exception's text contains the class name and both field names. It should also check that another registered class is back at its registered values after that throw. Further cases are a field visited only when reading, a field skipped at the end of the visit, and a mismatch inside a list element, to pin down the index in the path. Such a class has to live in a test program of its own, since a registered type takes part in every later reset of the process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Fields.h"
@@ -15,20 +18,30 @@
 // A type's class-wide values, copied out by visiting its DF_STATICS in order, and put back by
 // visiting them again in the same order. A list keeps its length, so it gets it back too.
 //
+// Each value is kept with the path of its field ("waves[2].speed"), and goes back only when the
+// visit is at that same field again. A class that visits other fields when reading than it did
+// when it registered is a fault in its code: it is reported, and no value lands in a wrong field.
+//
 // References are not copied: a class-wide `instance` reads empty once its object is gone, and
 // every object goes with its engine, so after one there is nothing to put back. A reset while a
 // game runs (tests clear the flags between two foods) must leave its live managers reachable.
 class ClassWideValues final : public FieldVisitor {
 public:
-    void Take(void (*statics)(FieldVisitor&)) {
+    void Take(const ComponentType& type) {
         values_.clear();
         restoring_ = false;
-        statics(*this);
+        type.statics(*this);
     }
-    void PutBack(void (*statics)(FieldVisitor&)) {
+    // Returns the first fault, or an empty string when every value is back. From the fault on,
+    // the type's fields stay as they are.
+    std::string PutBack(const ComponentType& type) {
         next_ = 0;
+        fault_.clear();
         restoring_ = true;
-        statics(*this);
+        type.statics(*this);
+        if (fault_.empty() && next_ < values_.size())
+            fault_ = values_[next_].path + " was kept but is not visited";
+        return fault_;
     }
 
     bool reading() const override { return restoring_; }
@@ -47,15 +60,23 @@
     using FieldVisitor::Visit;
 
 protected:
-    bool EnterField(const char*) override { return true; }
-    void LeaveField() override {}
+    bool EnterField(const char* name) override {
+        marks_.push_back(path_.size());
+        if (!path_.empty()) path_ += '.';
+        path_ += name;
+        return true;
+    }
+    void LeaveField() override { LeaveStep(); }
     size_t BeginList(size_t currentSize) override {
         Length n{currentSize};
         Keep(n);
         return n.n;
     }
-    void EnterIndex(size_t) override {}
-    void LeaveIndex() override {}
+    void EnterIndex(size_t i) override {
+        marks_.push_back(path_.size());
+        path_ += '[' + std::to_string(i) + ']';
+    }
+    void LeaveIndex() override { LeaveStep(); }
     void EndList() override {}
     void BeginRecord() override {}
     void EndRecord() override {}
@@ -67,14 +88,44 @@
     };
     using Value = std::variant<Length, bool, int32_t, float, std::string, Vec2, Vec3, Color, Template, Sprite,
                                AudioClip, Clip>;
+    struct Kept {
+        std::string path;
+        Value value;
+    };
 
+    // After a fault this leaves `value` alone, so a list also keeps its current length.
     template <class T>
     void Keep(T& value) {
-        if (restoring_) value = std::get<T>(values_[next_++]);
-        else values_.emplace_back(value);
+        if (!restoring_) {
+            values_.push_back({path_, Value(value)});
+            return;
+        }
+        if (!fault_.empty()) return;
+        if (next_ == values_.size()) {
+            fault_ = path_ + " was not kept when the class registered";
+            return;
+        }
+        const Kept& kept = values_[next_];
+        const T* old = std::get_if<T>(&kept.value);
+        if (kept.path != path_) {
+            fault_ = path_ + " is visited where " + kept.path + " was kept";
+        } else if (!old) {
+            fault_ = path_ + " is visited with another type than it was kept with";
+        } else {
+            value = *old;
+            ++next_;
+        }
     }
 
-    std::vector<Value> values_;
+    void LeaveStep() {
+        path_.resize(marks_.back());
+        marks_.pop_back();
+    }
+
+    std::vector<Kept> values_;
+    std::string path_;           // of the field being visited
+    std::vector<size_t> marks_;  // the length of path_ before each step into it
+    std::string fault_;
     size_t next_ = 0;
     bool restoring_ = false;
 };
@@ -94,11 +145,21 @@
 void AddComponentType(ComponentType& type) {
     type.registered = true;
     Types()[type.name] = &type;
-    if (type.statics) Defaults()[&type].Take(type.statics);
+    if (type.statics) Defaults()[&type].Take(type);
 }
 
 void ResetClassWideFields() {
-    for (auto& [type, values] : Defaults()) values.PutBack(type->statics);
+    // Each type gets its turn before a fault is thrown, so one class at fault spares the others.
+    std::vector<std::string> faults;
+    for (auto& [type, values] : Defaults()) {
+        if (std::string fault = values.PutBack(*type); !fault.empty())
+            faults.push_back(type->name + ": " + fault);
+    }
+    if (faults.empty()) return;
+    std::sort(faults.begin(), faults.end());  // Defaults() is in address order
+    std::string message = "class-wide fields cannot be reset:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::logic_error(message);
 }
 
 const ComponentType* FindComponentType(std::string_view name) {
